When one of the display mode tests fails, the output says little about the modes involved. A wrong order after sorting or pruning, or a wrong merge of probed modes, appears as heap addresses. A wrong validation status appears as a bare number, and a failed mode comparison says just true or false. Finding the cause then takes a debugger. Failures in the equality, validation, sorting and pruning, merging and external form tests should state the modes' timings and name the statuses these tests expect. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Many assertions here hand gtest a value that carries almost no information once printed: a vector of `drm_display_mode*`, a `drm_mode_status`, or a plain bool. The checks are right, but a person reading a failed run has to rebuild the state by hand.

The sorting test is the clearest case. It compares `entries(&list)` with a vector of five pointers. If `slow` and `at50` come out swapped, gtest prints two rows of addresses, and nothing in them tells which address is the 50 Hz mode. The check after the first pruning is poorer still, because it compares just a size with `5u`. A failure there says that a mode is gone but not which one.

The validation loop has the same gap in another form. It streams `c.what`, so the case is known, but `MODE_H_ILLEGAL` and `MODE_V_ILLEGAL` reach the output as 3 and 4. The three `drm_mode_validate_size` checks have no message of their own. The equality checks are the least helpful, since the only operand that gtest can report is the result of `drm_mode_equal`.

I want one description of a mode that every one of these places can use. `describe` puts a mode on one line: its object id, size, clock, picoseconds per pixel, stored rate, remaining horizontal and vertical timings, flags, type, width in millimetres and status. Those are the fields that the touched tests vary or compare. `describe_list` puts several modes under a count, and `status_name` turns a status into its enumerator name.

The size in that line comes from `hdisplay` and `vdisplay` and not from the mode's `name`. `make_mode` sets the name while the height is 1080, so a test that changes `vdisplay` afterwards holds a name that no longer fits. A message that repeated a stale name would mislead at the moment when it is needed.

Picoseconds per pixel are in the line because the equality test is about exactly that quantity. With clocks of 148500 and 148499 kHz, the integer division of 1000000000 gives 6734 for both, so the two modes count as equal. Today, if that check failed, the output would say that the value was false where true was expected. With the description it also has one line per mode, beginning `id 0: 1920x1080, 148500 kHz (6734 ps per pixel)` and `id 0: 1920x1080, 148499 kHz (6734 ps per pixel)`. For the 140000 kHz mode the figure is 7142, so a reader sees at once that the two should differ. The division needs care, because one validation case sets the clock to zero. `describe` gives 0 for any clock that is not positive, so building the message cannot itself divide by zero.

Take the validation case "hsync before active" as a second example, and suppose that the function wrongly returned `MODE_V_ILLEGAL`. The present message has 4, 3 and the case text. The new one continues with `got MODE_V_ILLEGAL, expected MODE_H_ILLEGAL` and the mode, whose horizontal part reads `h 1900 2052 2200` next to a width of 1920. The spoiled field is then there to read.

The obvious alternative is to teach gtest to print these types through a `PrintTo` overload. That overload has to be found in the namespace of the type, which for `drm_display_mode` is the global one, while this code sits in an unnamed namespace inside `modeset_test`. A global printer for a framework type would also reach beyond these tests, and printing a pointer would still give an address. `drm_mode_debug_print` exists as well, but it returns nothing that could be streamed into an assertion. Plain functions that return `std::string` are the smaller step.

Pruning needs more thought than sorting. `drm_mode_prune_invalid` destroys the modes that it takes out, so a message that described the expected modes through their pointers could read freed memory in precisely the run where pruning goes wrong. I therefore keep the state before each pruning as text in `before`, and afterwards describe just what is still on the list. The text is taken again once `small` has its bad status, so the second message has that mode as `MODE_H_ILLEGAL`. The sort check can safely describe its expected vector, because sorting has no reason to free anything.

Merging has the same hazard, since a probed mode that matches a listed one is probably destroyed once its contents are taken over. Both lists are described before `drm_mode_connector_list_update` runs. Many single checks follow the call, so I use one `SCOPED_TRACE` there in place of a message on each. It carries the listed modes before, the probed ones and the listed ones after. The id and the width in millimetres matter here, because keeping the stale mode's id and taking over the probe's width are what this test is about. The check that the probed list is empty comes before the trace, so it gets its own message with whatever was left behind.

For the three size limits I prefer a small table with a loop over three near-identical messages. The inputs stay the same: 1280 by 0 expects `MODE_VIRTUAL_X`, 0 by 720 expects `MODE_VIRTUAL_Y`, and -1 by 0 expects `MODE_OK`. The message states the limit, because all three cases use the same mode and the case would otherwise be unclear. The comment above them speaks of calls, so it has to speak of cases instead.

In the external form tests, a refused round trip reports the status recorded in `back`, and a failed comparison has both modes next to each other. If the refusal has nothing to do with timings, that status is probably still `MODE_OK`, which is a hint in itself. In the refusal test, a wrong `out.status` is named and `out` is described. `out` starts zeroed, so each number in that line has a defined value even if the conversion stops early.

`status_name` covers the statuses that these tests use and falls back to the number for any other. I do not list the whole enumeration, because the fallback keeps an unexpected value readable as `status` followed by its number, and a full copy would have to follow every change of the enum. Flags and type are printed in decimal, which is less handy than hexadecimal but is enough to tell two modes apart.

No new case is needed to pin this down, since the text matters just when something fails. What has to hold is that each assertion still compares the same values, and it does. Messages streamed into an assertion are built on failure alone, while the few snapshots and the trace are built on every run. That costs a handful of short strings in tests with at most five modes on a list. To try the messages, I would swap two expected entries in the sorting test locally and read the output.

@@ -7,6 +7,53 @@
 
 namespace modeset_test {
 namespace {
+
+// gtest prints a mode pointer as an address and a mode status as a number. The functions below
+// turn both into text for the failure messages of these tests.
+
+// Names the statuses that these tests use; any other one is given by its number.
+std::string status_name(int32_t status)
+{
+    switch (status) {
+    case MODE_OK: return "MODE_OK";
+    case MODE_H_ILLEGAL: return "MODE_H_ILLEGAL";
+    case MODE_V_ILLEGAL: return "MODE_V_ILLEGAL";
+    case MODE_VIRTUAL_X: return "MODE_VIRTUAL_X";
+    case MODE_VIRTUAL_Y: return "MODE_VIRTUAL_Y";
+    case MODE_CLOCK_LOW: return "MODE_CLOCK_LOW";
+    case MODE_STALE: return "MODE_STALE";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// One mode on one line. The size comes from the timings and not from the name, because a test may
+// change a timing after the name was set.
+std::string describe(const drm_display_mode& m)
+{
+    // Without a clock a pixel has no duration; 0 stands for that.
+    const int32_t ps_per_pixel = m.clock > 0 ? 1000000000 / m.clock : 0;
+    std::string text = "id " + std::to_string(m.base.id) + ": " + std::to_string(m.hdisplay) + "x" +
+                       std::to_string(m.vdisplay) + ", " + std::to_string(m.clock) + " kHz (" +
+                       std::to_string(ps_per_pixel) + " ps per pixel), stored rate " +
+                       std::to_string(m.vrefresh) + " Hz, h";
+    for (int32_t x : {m.hsync_start, m.hsync_end, m.htotal})
+        text += " " + std::to_string(x);
+    text += ", v";
+    for (int32_t y : {m.vsync_start, m.vsync_end, m.vtotal})
+        text += " " + std::to_string(y);
+    text += ", flags " + std::to_string(m.flags) + ", type " + std::to_string(m.type) + ", " +
+            std::to_string(m.width_mm) + " mm wide, " + status_name(m.status);
+    return text;
+}
+
+// Several modes, one per line in the given order. All of them must still be alive.
+std::string describe_list(const std::vector<drm_display_mode*>& modes)
+{
+    std::string text = std::to_string(modes.size()) + " mode(s):";
+    for (const drm_display_mode* m : modes)
+        text += "\n  " + describe(*m);
+    return text;
+}
 
 class Modes : public fixture {
 protected:
@@ -77,15 +124,15 @@
 TEST_F(Modes, EqualityComparesPicosecondsPerPixel)
 {
     drm_display_mode a = make_mode(1920, 148500), b = make_mode(1920, 148499);
-    EXPECT_TRUE(drm_mode_equal(&a, &b));   // 6734 ps both
+    EXPECT_TRUE(drm_mode_equal(&a, &b)) << describe_list({&a, &b});   // 6734 ps both
     // At 140000 kHz a pixel takes about 7143 ps, which differs clearly from 6734.
     b.clock = 140000;
-    EXPECT_FALSE(drm_mode_equal(&a, &b));
+    EXPECT_FALSE(drm_mode_equal(&a, &b)) << describe_list({&a, &b});
     // Restores the clock, so that the stereo flag is the only difference left.
     b = a;
     b.flags = DRM_MODE_FLAG_3D_TOP_AND_BOTTOM;
-    EXPECT_FALSE(drm_mode_equal(&a, &b));
-    EXPECT_TRUE(drm_mode_equal_no_clocks_no_stereo(&a, &b));
+    EXPECT_FALSE(drm_mode_equal(&a, &b)) << describe_list({&a, &b});
+    EXPECT_TRUE(drm_mode_equal_no_clocks_no_stereo(&a, &b)) << describe_list({&a, &b});
     // Two null modes count as equal, but a null and a real mode do not.
     EXPECT_TRUE(drm_mode_equal(nullptr, nullptr));
     EXPECT_FALSE(drm_mode_equal(&a, nullptr));
@@ -112,14 +159,24 @@
     for (const validation_case& c : cases) {
         drm_display_mode m = make_mode();
         c.change(&m);
-        EXPECT_EQ(drm_mode_validate_basic(&m), c.basic) << c.what;
-    }
-    drm_display_mode m = make_mode();
-    // A limit of zero or less means no limit in that direction, so only the width is checked here,
-    // only the height next, and neither in the last call.
-    EXPECT_EQ(drm_mode_validate_size(&m, 1280, 0), MODE_VIRTUAL_X);
-    EXPECT_EQ(drm_mode_validate_size(&m, 0, 720), MODE_VIRTUAL_Y);
-    EXPECT_EQ(drm_mode_validate_size(&m, -1, 0), MODE_OK);
+        const drm_mode_status got = drm_mode_validate_basic(&m);
+        EXPECT_EQ(got, c.basic) << c.what << ": got " << status_name(got) << ", expected "
+                                << status_name(c.basic) << "\n" << describe(m);
+    }
+    drm_display_mode m = make_mode();
+    struct size_case {
+        int max_width, max_height;
+        drm_mode_status expected;
+    };
+    // A limit of zero or less means no limit in that direction, so only the width is checked in
+    // the first case, only the height in the second, and neither in the last.
+    const size_case limits[] = {{1280, 0, MODE_VIRTUAL_X}, {0, 720, MODE_VIRTUAL_Y}, {-1, 0, MODE_OK}};
+    for (const size_case& c : limits) {
+        const drm_mode_status got = drm_mode_validate_size(&m, c.max_width, c.max_height);
+        EXPECT_EQ(got, c.expected) << "limit " << c.max_width << " by " << c.max_height << ": got "
+                                   << status_name(got) << ", expected " << status_name(c.expected)
+                                   << "\n" << describe(m);
+    }
 }
 
 TEST_F(Modes, SortPutsPreferredThenLargerThenFaster)
@@ -144,14 +201,22 @@
     // The preferred mode leads although fast has the same size, rate and clock. Rate counts before
     // clock, so slow (60 Hz, 138500) precedes at50 (50 Hz, 148500); clock only settles the order
     // of fast and slow.
-    EXPECT_EQ(entries(&list), (std::vector<drm_display_mode*>{preferred, fast, slow, at50, small}));
+    const std::vector<drm_display_mode*> sorted = {preferred, fast, slow, at50, small};
+    EXPECT_EQ(entries(&list), sorted) << "expected " << describe_list(sorted) << "\ngot "
+                                      << describe_list(entries(&list));
+    // The state before each pruning is kept as text, because a faulty pruning could free a mode
+    // that a later message would still read through its pointer.
+    std::string before = describe_list(entries(&list));
     drm_mode_prune_invalid(dev, &list);   // all valid: nothing goes
-    EXPECT_EQ(entries(&list).size(), 5u);
+    EXPECT_EQ(entries(&list).size(), 5u) << "before pruning " << before << "\nafter pruning "
+                                         << describe_list(entries(&list));
     small->status = MODE_H_ILLEGAL;
+    before = describe_list(entries(&list));
     // Pruning takes out modes whose status is not MODE_OK. The pointer small is not used after
     // this.
     drm_mode_prune_invalid(dev, &list);
-    EXPECT_EQ(entries(&list), (std::vector<drm_display_mode*>{preferred, fast, slow, at50}));
+    EXPECT_EQ(entries(&list), (std::vector<drm_display_mode*>{preferred, fast, slow, at50}))
+        << "before pruning " << before << "\nafter pruning " << describe_list(entries(&list));
     drm_mode_prune_invalid(dev, &list);
     for (drm_display_mode* m : entries(&list)) {
         // A mode is unlinked before it is destroyed, so the list never refers to freed memory.
@@ -190,10 +255,16 @@
     // Nothing in the mode list matches this one, so it must end up there as a new entry.
     drm_display_mode* fresh = add(&connector.probed_modes, make_mode(800, 40000));
 
+    // Kept as text, because probed modes that match a listed one may be freed by the merge.
+    const std::string listed_before = describe_list(entries(&connector.modes));
+    const std::string probed_before = describe_list(entries(&connector.probed_modes));
     drm_mode_connector_list_update(&connector);
 
-    EXPECT_TRUE(list_empty(&connector.probed_modes));
+    EXPECT_TRUE(list_empty(&connector.probed_modes))
+        << "left on the probed list: " << describe_list(entries(&connector.probed_modes));
     std::vector<drm_display_mode*> modes = entries(&connector.modes);
+    SCOPED_TRACE("listed before: " + listed_before + "\nprobed: " + probed_before +
+                 "\nlisted after: " + describe_list(modes));
     ASSERT_EQ(modes.size(), 3u);
     // The stale mode took the probed one's timings, keeping its id and place.
     EXPECT_EQ(modes[0], stale);
@@ -235,8 +306,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 36), "1920x1080");
 
     drm_display_mode back = {};
-    ASSERT_EQ(drm_mode_convert_umode(&back, &umode), 0);
-    EXPECT_TRUE(drm_mode_equal(&m, &back));
+    ASSERT_EQ(drm_mode_convert_umode(&back, &umode), 0) << "recorded " << status_name(back.status);
+    EXPECT_TRUE(drm_mode_equal(&m, &back)) << describe_list({&m, &back});
     EXPECT_EQ(back.vrefresh, 60);
     EXPECT_EQ(back.type, m.type);
     EXPECT_STREQ(back.name, "1920x1080");
@@ -265,7 +336,8 @@
     EXPECT_EQ(drm_mode_convert_umode(&out, &u), -EINVAL);
     // For bad timings the output mode also records which check failed, in addition to the error
     // code.
-    EXPECT_EQ(out.status, MODE_H_ILLEGAL);
+    EXPECT_EQ(out.status, MODE_H_ILLEGAL) << "recorded " << status_name(out.status) << "\n"
+                                          << describe(out);
     // A name without its terminator is cut to 31 characters.
     u = good;
     // All 32 bytes are overwritten, including the place of the terminator.
